When setPlaylist() receives a playlist that also contains the current track, the player keeps that track. If the track is in a silence at that moment, though, the silence runs on with the length from the old playlist. A long pause from one scene can therefore hold back the music of the next, and a pause that the new playlist asks for can be missed. The silence should follow the new playlist's length for that track, with the time already waited counted towards it. If that time already reaches the new length, the silence should end at the next update that runs silences.

When setPlaylist() finds the current track in the new playlist, it swaps playlist_, gives playingTrack_ the id from the new playlist and works out whether the track now loops. That covers a track whose stream is playing. A track can also be in a silence, and then playingTrack_->silence holds a timeLeft that was filled from the old playlist. Nothing in this branch recalculates it, so the old playlist goes on deciding how long the player stays quiet.

The cause is that a silence's length is read only once, at the moment the silence is created. setNextPlayingTrack() copies silenceBefore into a StartTrack silence, and update() copies silenceAfter into a NextTrack silence once the stream has gone. After that only the remaining time is stored. The Silence struct has timeLeft and action, but neither the full length nor the time already waited.

This matters because playlists are switched in ordinary play: the menu, the cutscenes, the location sections and the main game all call setPlaylist(). Two of their playlists can probably share a file while giving it different pauses. A calm playlist may leave 30 seconds after a track where a busier one leaves 5, and the player should then behave as the busier one says.

I considered restarting the silence with the new playlist's full length. That is simple, but the time already waited would be lost, and calling setPlaylist() again with the same playlist would make the pause start over. Taking the smaller of the remaining time and the new length is also tempting, but it handles only shorter silences. A longer silence in the new playlist would still be ignored.

What I want is the new length minus the time already waited. The time waited is the old length minus timeLeft, so the result equals timeLeft plus the new length minus the old length. Both lengths are available, because current points into the old playlist and the new playlist can be asked for the track under *same. The Silence struct therefore needs no extra field, and the public header stays as it is. Writing it as an adjustment also means that two equal lengths add exactly 0, so a repeated call with equal lengths causes no rounding drift.

The adjustment has to happen before playlist_ = playlist. The current pointer belongs to the old playlist, and the assignment may release the last reference to it. The existing comment already says that the lookup needs the old playlist_ and so comes before the swap, and the adjustment depends on the same order. I pass the track as a reference on the old side, because same can hold a value only if current is not null.

Take a track that is 10 seconds into a silenceAfter of 30, so timeLeft is 20. If the new playlist gives the same file a silenceAfter of 15, the present code leaves timeLeft at 20 and the pause lasts 30 seconds in total. With the adjustment timeLeft becomes 20 + 15 - 30, which is 5, and the pause lasts 15 seconds. In the other direction, take a StartTrack silence of 0 that has not been processed yet, and a new silenceBefore of 2. Today timeLeft stays 0 and the requested pause is skipped. Afterwards it is 2.

The result can be negative. With a new silenceAfter of 5 in the first example, timeLeft becomes -5. I do not clamp it to 0, because the negative value still records how long the player has waited. If the old playlist comes back before the next update, adding 25 gives 20 again, whereas a clamped 0 would become 25 and the wait would grow. The silence code subtracts the frame time and probably treats anything not above 0 as over, so a negative value simply ends the silence there. Code that reads getPlayingTrack() in between can see a value below 0. A paused or suspended player probably keeps such a value until its updates run silences again.

The choice between silenceBefore and silenceAfter is now needed in three places, so I put it in one file-local function that takes the track and the action. It returns 0 for a missing track, as both existing expressions do. setNextPlayingTrack() and update() then create their silences through a small helper on top of it, and they get the same values as before. This way the length that is subtracted on a switch comes from the same rule that set it when the silence began.

Tests should switch between two playlists that share a path under different ids while a silence runs, and check timeLeft for a shorter, a longer and an equal new length. They should cover both StartTrack and NextTrack, since each reads a different field. One more case should make the new length shorter than the time already waited and check that the next update ends the silence. Another should switch there and back without an update in between and expect the original timeLeft, which pins down the decision not to clamp.

@@ -4,6 +4,9 @@
  * pause fade, and once the stream is gone it runs the silences, which open the next one. All of
  * that state sits in playingTrack_. pause() and resume() merely set up a fade for later updates,
  * so a paused player must still be updated until its stream is really paused.
+ *
+ * setPlaylist() keeps the current track when the new playlist has it as well. A silence running
+ * then goes over to the length the new playlist gives it, and the time already waited counts.
  */
 #include "game/src/snd/music_player.h"
 
@@ -13,6 +16,36 @@
 #include "engine/internals/logger/logger.h"
 
 #include <limits>
+
+namespace
+{
+// The full length the track's playlist gives to the silence that ends with the action; a track
+// that is not there has no silences.
+float silenceLength(const MusicPlaylist::Track* track, MusicPlayer::Silence::Action action)
+{
+    if (!track)
+        return 0.0f;
+    return action == MusicPlayer::Silence::StartTrack ? track->silenceBefore : track->silenceAfter;
+}
+
+// A silence that has just begun.
+MusicPlayer::Silence fullSilence(const MusicPlaylist::Track* track, MusicPlayer::Silence::Action action)
+{
+    return MusicPlayer::Silence{silenceLength(track, action), action};
+}
+
+// Moves a running silence from the length in one playlist to the length in another. With 20 left
+// of 30, 10 have passed, so a new length of 15 leaves 5.
+// The result may fall below 0, which ends the silence at its next step. It is not clamped, as the
+// time already waited would be lost for another change of playlist before that step.
+void moveSilence(MusicPlayer::Silence& silence, const MusicPlaylist::Track& from, const MusicPlaylist::Track* to)
+{
+    const float oldLength = silenceLength(&from, silence.action);
+    const float newLength = silenceLength(to, silence.action);
+    // Equal lengths add exactly 0, so setting the same playlist again changes nothing.
+    silence.timeLeft += newLength - oldLength;
+}
+}
 
 MusicPlayer::MusicPlayer(SoundThread& thread, float forceFadeoutTime)
     : thread_(thread), forceFadeoutTime_(forceFadeoutTime)
@@ -41,6 +74,9 @@
         const std::optional<std::uint32_t> same = current ? playlist->findTrackBySrc(*current) : std::nullopt;
         if (same)
         {
+            // Also before the swap: current points into the old playlist, which may go with it.
+            if (playingTrack_->silence)
+                moveSilence(*playingTrack_->silence, *current, playlist->getTrack(*same));
             playlist_ = playlist;
             playingTrack_->id = *same;
             const bool looped = playlist_->repeatsWithoutPause(*same);
@@ -68,7 +104,7 @@
     PlayingTrack playing;
     playing.id = *next;
     // Stored even when it is 0, as runSilences() opens streams only from a StartTrack silence.
-    playing.silence = Silence{track ? track->silenceBefore : 0.0f, Silence::StartTrack};
+    playing.silence = fullSilence(track, Silence::StartTrack);
     playingTrack_ = playing;
 }
 
@@ -92,7 +128,7 @@
         }
         playingTrack_->soundStream_ = nullptr;
         const MusicPlaylist::Track* track = playlist_->getTrack(playingTrack_->id);
-        playingTrack_->silence = Silence{track ? track->silenceAfter : 0.0f, Silence::NextTrack};
+        playingTrack_->silence = fullSilence(track, Silence::NextTrack);
         playingTrack_->pauseFade.reset();
         // Ended during the fade into a pause: the next track waits for the resume.
         if (paused_ || suspended_)
